The displayed-value tests check the numbers, but hardly touch what is reported beside them. No case checks the name that goes with the values, or whether a dissolved or per-kilogram choice is really applied. Every selection uses constituent 0, so choosing a second constituent is untested. The Toluene set up for the reordering test also does not use its entered coefficient, although its comment says it does. Please cover the shown name, the applied choices, a second constituent, and how choices that do not apply affect problems and row counts. A wrong label on a right number misleads as much as a wrong number.

DisplayedValues hands its callers more than numbers: Name() gives the title of the values, and Selection() gives the selection as applied, with dissolved and per kilogram kept only where they mean something. FollowsTheRule checks that Problem() is empty and compares Value(2, 3) with the expected number, and then it stops. A table that shows 100.0 correctly but still believes it shows pore water would pass.

The SedimentPerKilogram case shows the gap well. It asks for Total = false and PerKilogram = true, and its comment says that "Dissolved" does not apply per kilogram. The number 100.0 proves that the division by bed solids happens, but nothing proves that the object reports the values as total. The same holds for SuspendedSolids, which also passes Total = false and expects 1000.0.

I therefore let each ValueCase state the shown name and the applied Total and PerKilogram next to the expected number. The alternative is a separate test for Name() and Selection(), but that would repeat the same selections in a second table, and the two tables could drift apart. With the facts in one row, a new kind of selection cannot be added without deciding what it is called and which options survive.

I spell out the two applied flags instead of storing a whole ValueSelection as the expectation. The documented promise concerns dissolved and per kilogram, so those are the two members worth pinning. ValueSelection declares no comparison operator, so comparing whole selections would need one written in the test anyway. I also leave out a sediment selection with SuspendedSolids set, because that flag is meant for the water column only and the header does not say what the applied selection then contains.

Take SedimentPerKilogram as an example. Under the present assertions it checks one fact, 100.0 within 1e-12. Under the new ones it also requires the name "Benzene", Total equal to true although the selection says false, and PerKilogram equal to true. The existing six cases keep their names, selections and expected numbers, so no check is loosened.

One combination is missing from the table altogether: per kilogram asked for in the water column. The new WaterIgnoresPerKilogram case passes {true, false, true, true, 0} and expects 5.0, the same as WaterTotal, with PerKilogram reported as false. I keep Total = true in that selection so that the case isolates one ignored option. If per kilogram were applied there by mistake, either the number or the reported flag would give it away.

The constituent index is the other blind spot, because every selection in these places ends in 0. An implementation that always read the first constituent in the results would pass. The index refers to the results' constituents, while the coefficients come from the project's constituent of the same name. A useful test therefore needs a second constituent whose position differs between the two lists. With Toluene first in the project and second in the results, index 1 means Toluene in one list and Benzene in the other.

The reordering test already builds a Toluene, but it has a quiet flaw. It sets PartitionCoefficientInWater to 4000 and its comments promise a dissolved fraction of 0.2, yet it never touches EnterKow, which defaults to true in Constituent. The coefficient is then derived from an octanol-water coefficient that is 0, so the entered 4000 plays no part. A lookup by position would probably give a coefficient of 0 and a value of 5.0. That still differs from 5.0 / 1.617, so the test does detect the error, but not for the reason it gives.

I move that setup into a helper, AddToluene, which sets EnterKow to false and so makes 4000 the coefficient in use. With suspended solids at 1000 mg/L the fraction is 1 / (4 + 1) = 0.2, and a positional lookup in the reordering test would now give 5 × 0.2 = 1.0. The helper also appends Toluene results after Benzene's, with 3 mg/L in 4 rows of 5 nodes, to match the shape of the fixture. The correct Benzene result stays 5.0 / 1.617, and removing Benzene from the project afterwards works as before, because the erase still targets index 1 of the project's list.

For the new constituent test, the total at index 1 must be 3.0 under the name "Toluene", and the dissolved value must be 3.0 × 0.2 = 0.6. If the coefficients were taken by position, index 1 of the project would be Benzene and the dissolved value would be 3.0 / 1.617, about 1.855. If the index were ignored, the total would be Benzene's 5.0. The two numbers therefore catch both mistakes. I check Problem() with ASSERT_EQ before each read, since Value is only meant to be read once that is empty.

Options that are not applied should have no side effects either. With the project's constituents cleared, pore water must report a problem just as dissolved water does, because it needs a coefficient too. Suspended solids and sediment per kilogram, both asked for with Total = false, must report none, because dissolved is not applied to them. Testing the raw selection instead of the applied one would refuse values that can be shown perfectly well.

Row counts follow the same reasoning. After the last row of SolidsInBed is dropped, sediment per kilogram must report 3 rows, because it divides by those solids. Water with PerKilogram set must still report 4, because the option is not applied and bed solids are not in use. I drop the bed row only after the existing suspended-solids checks, so those still see the data they were written for. I do not add a shortened node row, because how columns are limited in that case still has to be checked before a test can fix it.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// One displayed-value case: a selection and the value it must give at one fixed cell.
+// Puts "Toluene" before Benzene in the project but after it in the results, with 3 mg/L in every
+// cell of the water and a dissolved fraction of 1 / (4000 × 1000 × 1e-6 + 1) = 0.2.
+void AddToluene(ModelData& project)
+{
+    auto toluene = std::make_unique<Constituent>();
+    toluene->ConstituentName = "Toluene";
+    toluene->EnterKow = false;  // on by default, which would leave the entered 4000 unused
+    toluene->PartitionCoefficientInWater = 4000;
+    project.Constituents.insert(project.Constituents.begin(), std::move(toluene));
+
+    auto results = std::make_unique<Constituent>();
+    results->ConstituentName = "Toluene";
+    results->WaterSeries = NodeSeries(4, NodeRow(5, 3.0));
+    project.Results.ConstituentResults.push_back(std::move(results));
+}
+
+// One displayed-value case: a selection, the value it must give at one fixed cell, and what must be
+// reported beside that value.
 struct ValueCase {
     const char* name;
     ValueSelection selection;
     double expected;  // at time step 2, node 3, where C_w = 5 and C_s = 50
+    const char* shownName;
+    // Total and PerKilogram of the selection as applied, which may differ from those asked for.
+    bool appliedTotal;
+    bool appliedPerKilogram;
 };
 
 class DisplayedValueTest : public testing::TestWithParam<ValueCase> {};
@@ -24,21 +45,28 @@
     const DisplayedValues values(*project, GetParam().selection);
     ASSERT_EQ(values.Problem(), "");
     EXPECT_NEAR(values.Value(2, 3), GetParam().expected, 1e-12);
+    EXPECT_EQ(values.Name(), GetParam().shownName);
+    EXPECT_EQ(values.Selection().Total, GetParam().appliedTotal);
+    EXPECT_EQ(values.Selection().PerKilogram, GetParam().appliedPerKilogram);
 }
 
 // For the per-kilogram case, 50 mg/L of bed divided by 0.5 kg/L of bed solids gives 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayedValueTest,
     testing::Values(
-        ValueCase{"WaterTotal", {true, false, true, false, 0}, 5.0},
+        ValueCase{"WaterTotal", {true, false, true, false, 0}, 5.0, "Benzene", true, false},
         // 1 / (617 × 1000 × 1e-6 + 1)
-        ValueCase{"WaterDissolved", {true, false, false, false, 0}, 5.0 / 1.617},
-        ValueCase{"SuspendedSolids", {true, true, false, false, 0}, 1000.0},
-        ValueCase{"SedimentTotal", {false, false, true, false, 0}, 50.0},
+        ValueCase{"WaterDissolved", {true, false, false, false, 0}, 5.0 / 1.617, "Benzene", false, false},
+        ValueCase{"WaterIgnoresPerKilogram", {true, false, true, true, 0}, 5.0, "Benzene", true, false},
+        // "Dissolved" does not apply to solids
+        ValueCase{"SuspendedSolids", {true, true, false, false, 0}, 1000.0,
+                  "Suspended Solids", true, false},
+        ValueCase{"SedimentTotal", {false, false, true, false, 0}, 50.0, "Benzene", true, false},
         // 1 / (308.5 × 500000 × 1e-6 + 0.5)
-        ValueCase{"SedimentPoreWater", {false, false, false, false, 0}, 50.0 / 154.75},
+        ValueCase{"SedimentPoreWater", {false, false, false, false, 0}, 50.0 / 154.75,
+                  "Benzene", false, false},
         // 500000 mg/L of bed solids are 0.5 kg/L; "Dissolved" does not apply per kilogram
-        ValueCase{"SedimentPerKilogram", {false, false, false, true, 0}, 100.0}),
+        ValueCase{"SedimentPerKilogram", {false, false, false, true, 0}, 100.0, "Benzene", true, true}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // With Kow entry on in the fixture, the coefficients used for display are 617 and 308.5 (the
@@ -68,6 +96,11 @@
     project->Constituents.clear();
     EXPECT_NE(DisplayedValues(*project, {true, false, false, false, 0}).Problem(), "");
     EXPECT_EQ(DisplayedValues(*project, {true, false, true, false, 0}).Problem(), "");
+    // Pore water is the dissolved value of the bed.
+    EXPECT_NE(DisplayedValues(*project, {false, false, false, false, 0}).Problem(), "");
+    // These two ask for dissolved values where dissolved does not apply.
+    EXPECT_EQ(DisplayedValues(*project, {true, true, false, false, 0}).Problem(), "");
+    EXPECT_EQ(DisplayedValues(*project, {false, false, false, true, 0}).Problem(), "");
 }
 
 // After the project's constituents were reordered, the results (in the run's order) still take each
@@ -75,12 +108,9 @@
 TEST(DisplayedValuesTest, CoefficientsFollowTheConstituentsNameNotItsPosition)
 {
     const auto project = MakeViewedProject();
-    auto toluene = std::make_unique<Constituent>();
-    toluene->ConstituentName = "Toluene";
-    // Inserted at the front with a coefficient that would give 0.2; Benzene still giving 5 / 1.617
-    // shows the lookup is by name.
-    toluene->PartitionCoefficientInWater = 4000;  // dissolved fraction 1 / (4000 × 1000 × 1e-6 + 1) = 0.2
-    project->Constituents.insert(project->Constituents.begin(), std::move(toluene));
+    // Toluene, now at the front, would give 5 × 0.2; Benzene still giving 5 / 1.617 shows the
+    // lookup is by name.
+    AddToluene(*project);
     const DisplayedValues benzene(*project, {true, false, false, false, 0});
     ASSERT_EQ(benzene.Problem(), "");
     EXPECT_NEAR(benzene.Value(2, 3), 5.0 / 1.617, 1e-12);
@@ -89,6 +119,21 @@
     project->Constituents.erase(project->Constituents.begin() + 1);
     const DisplayedValues removed(*project, {true, false, false, false, 0});
     EXPECT_NE(removed.Problem().Find("\"Benzene\""), wxNOT_FOUND) << removed.Problem();
+}
+
+// Index 1 is Toluene in the results but Benzene in the project: the series and the name come from
+// the results, and the coefficient from the project's constituent of that name.
+TEST(DisplayedValuesTest, SelectionPicksTheConstituentByItsPlaceInTheResults)
+{
+    const auto project = MakeViewedProject();
+    AddToluene(*project);
+    const DisplayedValues total(*project, {true, false, true, false, 1});
+    ASSERT_EQ(total.Problem(), "");
+    EXPECT_EQ(total.Name(), "Toluene");
+    EXPECT_NEAR(total.Value(2, 3), 3.0, 1e-12);
+    const DisplayedValues dissolved(*project, {true, false, false, false, 1});
+    ASSERT_EQ(dissolved.Problem(), "");
+    EXPECT_NEAR(dissolved.Value(2, 3), 0.6, 1e-12);
 }
 
 // Dropping the last suspended-solids row leaves 3 rows for dissolved values, which use solids;
@@ -101,6 +146,11 @@
     EXPECT_EQ(dissolved.Rows(), 3u);
     EXPECT_EQ(dissolved.Columns(), 5u);
     EXPECT_EQ(DisplayedValues(*project, {true, false, true, false, 0}).Rows(), 4u);
+
+    // Per kilogram divides by the bed solids, but it does not apply to the water column.
+    project->Results.SolidsInBed.pop_back();
+    EXPECT_EQ(DisplayedValues(*project, {false, false, true, true, 0}).Rows(), 3u);
+    EXPECT_EQ(DisplayedValues(*project, {true, false, true, true, 0}).Rows(), 4u);
 }
 
 TEST(DisplayedValuesTest, NodeDistancesLieInTheMiddleOfTheirSegments)
